When the check on the highlighted entry of an open drop-down fails, the report gives only a contrast number against 4.5. It does not say which two colours were compared, which entry was measured, or whether any text stood out in the row at all. When the row has no pixels in the grabbed image, the report says only that it is empty. The failure text should name the entry and the measured colours, tell a row without distinguishable text from one with weak text, and give the geometry of a missing row. What passes today must still pass.

The measuring function collects the colours of a box into `counts`, takes the most frequent one as `fill`, and returns the highest contrast of any colour against it. Both colours are known at that moment, but only a `double` leaves the function. The assertion compares this number with 4.5, so a failure can print the ratio and nothing about where it comes from.

That is too little to act on, because the cause is a pair of colours. A low ratio can mean that the text has the wrong colour, that the highlight has the wrong colour, or that no text was painted. Someone reading the report has to rerun the test and dump the pixels to learn which of these happened. The measurement already holds the answer, so the report should carry it.

Take a row filled with #e3f0ff and text strokes in #ffffff. The present code computes a ratio of about 1.16, and the failure shows that value against 4.5. With the new code the same ratio fails the same comparison, but the message also names the highlighted entry and says "ink #ffffff on fill #e3f0ff". That points straight at the text colour. For a row where every pixel is #e3f0ff, the present code returns 1, which looks like just another poor contrast. The new message says that nothing stands out from the fill #e3f0ff, and that the text is missing or has the fill's colour.

I return a small struct, `InkReading`, with the fill, the ink and the contrast, and give it a stream operator that googletest messages can use. The alternative is to keep the `double` and work out the colours again in the assertion, but that means counting the pixels twice and risks a message that disagrees with the measured value. An output parameter would also work, yet it reads worse at the call. Since the function no longer returns a bare contrast, I rename it from `inkContrast` to `readInk`. It sits in the anonymous namespace, so no other file can depend on the old name.

The measurement itself must not shift. The reading starts with ink equal to fill and contrast 1, which matches the present starting value of `best`. A colour replaces the ink only when its ratio is strictly higher, so the final contrast is the same maximum that `std::max` gives. If two colours tie for the highest ratio, either may be named, because `QHash` has no fixed order. The number is not affected, and either colour is a truthful example of the strongest ink. The wording for the flat case allows for both missing text and text in the fill's own colour, because the pixels cannot tell these two apart.

The empty-row assertion has a similar gap. It checks the intersection of the entry's rectangle with the image, and by then the original rectangle is lost. Suppose the entry lies at (0, 120) with size 300x24, while the grabbed image is 300x72. Today the failure states only that `row.isEmpty()` is true. If I keep the result of `visualRect` in its own variable, the message can give both the entry's position and size and the image's size. An entry that is scrolled out then looks different from one that has no layout, for which the size is 0x0.

I keep both assertions as they are in strength: the empty-row check stays fatal, and the contrast threshold stays at 4.5 with a non-fatal expectation. I do not add a separate assertion for the flat row, because a contrast of 1 already fails the 4.5 check and the message explains it. The streamed text is reported only on failure, so a passing run reports what it does now.

The stream operator needs `<ostream>`, and the colour names pass through `std::string`, so I include both standard headers directly instead of relying on googletest to bring them in. `QColor` already comes with the theme header. `QColor::fromRgb` ignores alpha, which fits here because each counted pixel is made opaque first, and `name()` then gives the usual #rrggbb form that can be compared with the theme's values.

@@ -12,12 +12,31 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kv {
 namespace {
 
-// The highest contrast of any pixel of `box` in `image` against the box's most frequent colour (its fill): the
-// core of the text's strokes.
-double inkContrast(const QImage& image, const QRect& box) {
+// The two colours measured in a box and their contrast, so that a failed check can name them.
+struct InkReading {
+  QRgb fill = 0;  // the most frequent colour
+  QRgb ink = 0;   // the colour that contrasts most with `fill`; `fill` itself when none stands out
+  double contrast = 1;
+};
+
+// The explanation in a failed check's message.
+std::ostream& operator<<(std::ostream& out, const InkReading& reading) {
+  const std::string fill = QColor::fromRgb(reading.fill).name().toStdString();
+  if (reading.ink == reading.fill) {
+    return out << "nothing stands out from the fill " << fill << ": the text is missing or has the fill's colour";
+  }
+  return out << "ink " << QColor::fromRgb(reading.ink).name().toStdString() << " on fill " << fill;
+}
+
+// Reads the most frequent colour of `box` in `image` (its fill) and the colour of the highest contrast against
+// it: the core of the text's strokes.
+InkReading readInk(const QImage& image, const QRect& box) {
   QHash<QRgb, int> counts;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -30,9 +49,15 @@
       fill = it.key();
     }
   }
-  double best = 1;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = std::max(best, kvContrastRatio(it.key(), fill));
-  return best;
+  InkReading reading{fill, fill, 1};
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const double contrast = kvContrastRatio(it.key(), fill);
+    if (contrast > reading.contrast) {
+      reading.ink = it.key();
+      reading.contrast = contrast;
+    }
+  }
+  return reading;
 }
 
 TEST(ChoiceBoxTest, TheHighlightedEntryOfAnOpenListReadsInBothThemesAndEveryScript) {
@@ -58,9 +83,14 @@
       const QModelIndex highlighted = list->currentIndex();
       ASSERT_EQ(highlighted.row(), 1);
       const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-      const QRect row = list->visualRect(highlighted).intersected(image.rect());
-      ASSERT_FALSE(row.isEmpty());
-      EXPECT_GE(inkContrast(image, row), 4.5);
+      const QRect entry = list->visualRect(highlighted);
+      const QRect row = entry.intersected(image.rect());
+      ASSERT_FALSE(row.isEmpty()) << "the highlighted entry at (" << entry.x() << ", " << entry.y() << "), size "
+                                  << entry.width() << "x" << entry.height() << ", has no pixel in the list's "
+                                  << image.width() << "x" << image.height() << " image";
+      const InkReading reading = readInk(image, row);
+      EXPECT_GE(reading.contrast, 4.5) << "highlighted entry \"" << entries.at(highlighted.row()).toStdString()
+                                       << "\": " << reading;
       box->hidePopup();
     }
   }
